The tests of the app against the real server follow a remembered sign-in only along its main path. Nothing covers a restart after signing out, a different user signing in next, a password reset while the app is closed, or a secure store that cannot be read at start. The keyring test also accepts any stored token, not just the one the session uses. Please cover these cases on the remote address, and check that after a failed save or a sign-out the keyring-backed app asks for a login at its next start. Existing checks must stay as strict.

The remote test signs a viewer in, checks that the in-memory store holds something, starts a second gate on the same store and then has an admin reset the password while that gate is running. That is one path through the life of a stored token. The places where a remembered sign-in tends to go wrong lie beside it: the token that should have been forgotten, the token that has gone bad while nobody was looking, and the token that exists but cannot be read.

The keyring flow has a weaker spot of its own. After the first sign-in it opens a new store object, reads the entry and asserts only that some token came back. Suppose the session holds a token "xyz" and the keyring returns "abc" left by an earlier write. Under the present lines `*read` is engaged, so the assertion passes. Comparing the entry with `sessionToken()` makes the same input fail at once, at the line that names the cause.

The in-memory test has the same looseness: `ASSERT_TRUE(storage->value)` is satisfied by any string. I keep that assertion and put an equality with `g.gate.sessionToken()` after it. The gate exposes the token it is using through that accessor, so no new hook into the program is needed.

For signing out, I want a viewer session that ends through `onLogout()`, then a second gate on the same store. The store must be empty and the second gate must show the login screen. I then sign in there as the first admin, using the address and password the fixture already exposes. This catches a viewer's token surviving into someone else's session, which a test with a single user cannot see.

The two users also differ in what they are offered. The existing checks expect 9 modules for the viewer, and the shell's interface describes the choice as 9 or 11. So the second sign-in must give 11 modules, the admin's address, and a stored token different from the viewer's. If the old token were reused, the shell would come up with 9 modules and `viewer@example.com`, and more than one of the checks would fail.

The reset while the app is closed differs from the existing reset in when the refusal arrives. In the present test the shell is ready before the password changes, and the test may have to fire the status bar's poll to provoke a request. In the new case the token is already refused when the gate reads it, so the shell's own first requests should meet the refusal. I expect the same end: the login screen with "Your session ended. Sign in to continue.", and no token in the store or in the client.

I do not fire any ticker in that case. The shell has to ask the server who the user is before it can be ready, so a request probably goes out by itself at start. Firing the poll would hide a gate that sits on a dead token until the first period passes, which is exactly what this case should notice.

After that I start one more gate and sign in with the new password. I use a fresh gate rather than the one that has just lost its session, because replies to the old shell's requests could still be on their way there. The fresh gate has an empty store and a clean start, so the check says only that the reset password opens a session and that its token is stored.

For the store that cannot be read, `MemoryAuthStorage` already has `failReads`, and the storage interface promises that a failed read gives no token. With a valid token in `value` and `failReads` set to true, the gate must therefore show the login screen rather than the shell. Signing in from there must still write the new token, and once `failReads` is false again the next start must come up signed in. I do not check what happens to the old entry before the new sign-in, since nothing I rely on promises either outcome.

The test without a session bus checks that the notice is said once, and that notice ends by telling the user they will be asked to sign in again next time. Nothing verifies that promise. A further gate on a new keyring store under the same broken bus address must show the login screen. The test's first gate starts under the same conditions and has to reach the login screen for its sign-in, so the extra start needs no longer wait.

Several of these cases repeat the same questions, so I put them in small helpers. One waits for `ready()` and checks the address, the number of modules and that the session is not a local one. Another checks an ended session: the notice, the empty store, and no token in the gate or the client. A third reads the keyring through a new store object, which the keyring flow currently spells out twice. The existing remote test uses the first two, so its checks remain and gain the local-access and gate-token conditions.

I considered turning the suite into a gtest fixture class that starts the server for each case. The cases use plain `TEST`, and gtest refuses a suite that mixes `TEST` with `TEST_F`; another source in the same binary may probably use the same suite name. Free functions avoid that question. They take a `SessionGate&`, as `signIn` already does, and a fatal failure inside one of them returns only from the helper, so the caller still asserts whatever it needs next.

One comment needs mending on the way. The line above `signIn` says it tries the password wrong first and then right, but the function fills in the one password it is given and submits once. The wrong attempt is made by the remote test itself before it calls the helper. Since the new cases lean on `signIn`, its description should match what it does.

Timing deserves care in two places. After `onLogout()` I wait until the login screen is there and the store is empty, instead of assuming both hold on return. In the keyring flow I assert that the store stops being busy before I read, so a slow write is reported as such and not as a missing token. The helper that reads the keyring fails when no answer comes, because otherwise a read that times out after sign-out would look just like a deleted entry.

@@ -1,7 +1,8 @@
 // The app's session gate and login screen against the real vl-quorlane: a
 // local session on 127.0.0.1; on 127.0.0.2 (loopback for the server, remote
-// for the app) the login screen, a restart on the stored token, and the end
-// of that session after an admin resets the user's password; the same with
+// for the app) the login screen, a restart on the stored token, the end of
+// that session after an admin resets the user's password (the app running or
+// closed), signing out, and a store that cannot be read; the same with
 // the desktop keyring under a private session bus.
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
 
 const char* kViewerEmail = "viewer@example.com";
 const char* kViewerPassword = "viewer-password-1";
+const char* kResetPassword = "another-password-1";
 
 std::string createViewer(Quorlane& q) {
   q.SignInAsAdmin();
@@ -46,6 +48,12 @@
   return "";
 }
 
+// An admin gives the viewer kResetPassword, which ends the viewer's sessions.
+void resetViewerPassword(Quorlane& q, const std::string& viewerId) {
+  q.Call("POST", "/api/users/" + viewerId + "/reset-password", 204,
+         std::string(R"({"password":")") + kResetPassword + R"("})");
+}
+
 struct Gate {
   Gate(const std::string& base, std::shared_ptr<AuthStorage> storage)
       : gate(base, std::move(storage), testing::manualEnv(tickers, clock)) {
@@ -58,7 +66,7 @@
   SessionGate gate;
 };
 
-// Signs in on the login screen: `password` wrong first, then right.
+// Signs in on the login screen and waits for the shell.
 void signIn(SessionGate& g, const std::string& email, const std::string& password) {
   LoginScreen* login = g.loginScreen();
   ASSERT_TRUE(login);
@@ -66,6 +74,37 @@
   login->passwordField()->edit()->setText(QString::fromStdString(password));
   login->submit();
   spinUntil([&] { return g.shell() != nullptr; });
+}
+
+// The shell of a password session: whose it is and how many modules it offers.
+void expectSignedIn(SessionGate& g, const std::string& email, size_t modules) {
+  AppShell* shell = g.shell();
+  ASSERT_TRUE(shell);
+  ASSERT_TRUE(spinUntil([&] { return shell->ready(); }));
+  EXPECT_FALSE(shell->localAccess());
+  EXPECT_EQ(shell->moduleTitles().size(), modules);
+  EXPECT_EQ(shell->email(), email);
+}
+
+// The server refused the session: the login screen says so, and the token is
+// gone from the store and from memory.
+void expectSessionEnded(SessionGate& g, const MemoryAuthStorage& storage) {
+  ASSERT_TRUE(spinUntil([&] { return g.loginScreen() != nullptr; }));
+  ASSERT_TRUE(g.loginScreen()->noticeLabel());
+  EXPECT_EQ(g.loginScreen()->noticeLabel()->text(), "Your session ended. Sign in to continue.");
+  EXPECT_FALSE(storage.value);
+  EXPECT_FALSE(g.sessionToken());
+  EXPECT_FALSE(g.api()->token);
+}
+
+// What a new store object reads from the keyring, as a restarted app does.
+std::optional<std::string> keptInKeyring() {
+  auto storage = keychainAuthStorage("Vantorelwick-test");
+  QObject ctx;
+  std::optional<std::optional<std::string>> read;
+  storage->read(&ctx, [&](std::optional<std::string> t) { read = t; });
+  EXPECT_TRUE(spinUntil([&] { return read.has_value(); })) << "the keyring did not answer";
+  return read.value_or(std::nullopt);
 }
 
 TEST(AppAgainstQuorlane, LocalSessionOnLoopbackNeedsNoLogin) {
@@ -105,29 +144,103 @@
     ASSERT_TRUE(g.gate.shell());
     EXPECT_FALSE(g.gate.shell()->localAccess());
     ASSERT_TRUE(storage->value);
+    EXPECT_EQ(storage->value, g.gate.sessionToken());
   }
   // A restart reuses the stored token: the shell, no login screen.
   Gate g(q.BaseURL(), storage);
   AppShell* shell = g.gate.shell();
   ASSERT_TRUE(shell);
-  spinUntil([&] { return shell->ready(); });
-  EXPECT_EQ(shell->moduleTitles().size(), 9u);
-  EXPECT_EQ(shell->email(), kViewerEmail);
+  expectSignedIn(g.gate, kViewerEmail, 9u);
   // An admin resets the viewer's password: the next request ends the session.
-  q.Call("POST", "/api/users/" + viewerId + "/reset-password", 204,
-         R"({"password":"another-password-1"})");
+  resetViewerPassword(q, viewerId);
   // A poll already under way may meet the reset itself and end the session
   // (the shell may then be gone); otherwise the next poll does.
   QPointer<AppShell> live(shell);
   spinUntil(
       [&] { return g.gate.loginScreen() != nullptr || !live || !live->statusBar()->refreshing(); });
   if (!g.gate.loginScreen()) g.tickers.fire(RuntimeStatusBar::kPollPeriod);
-  spinUntil([&] { return g.gate.loginScreen() != nullptr; });
-  ASSERT_TRUE(g.gate.loginScreen()->noticeLabel());
-  EXPECT_EQ(g.gate.loginScreen()->noticeLabel()->text(),
-            "Your session ended. Sign in to continue.");
-  EXPECT_FALSE(storage->value);
-  EXPECT_FALSE(g.gate.api()->token);
+  expectSessionEnded(g.gate, *storage);
+}
+
+// Signing out forgets the token: a restart asks for a login, and the next
+// user gets a session of their own.
+TEST(AppAgainstQuorlane, SignOutLeavesNothingForTheNextUser) {
+  VL_REQUIRE_TEST_DATABASE(admin);
+  Quorlane q;
+  auto started = q.Start(admin, "127.0.0.2");
+  ASSERT_TRUE(started) << started.error().Message();
+  createViewer(q);
+  auto storage = std::make_shared<MemoryAuthStorage>();
+  std::optional<std::string> viewerToken;
+  {
+    Gate g(q.BaseURL(), storage);
+    signIn(g.gate, kViewerEmail, kViewerPassword);
+    expectSignedIn(g.gate, kViewerEmail, 9u);
+    viewerToken = storage->value;
+    ASSERT_TRUE(viewerToken);
+    g.gate.onLogout();
+    ASSERT_TRUE(spinUntil([&] { return g.gate.loginScreen() != nullptr && !storage->value; }));
+    EXPECT_FALSE(g.gate.sessionToken());
+  }
+  Gate g(q.BaseURL(), storage);
+  ASSERT_TRUE(g.gate.loginScreen());
+  signIn(g.gate, q.Email(), q.Password());
+  expectSignedIn(g.gate, q.Email(), 11u);
+  ASSERT_TRUE(storage->value);
+  EXPECT_NE(storage->value, viewerToken);
+  EXPECT_EQ(storage->value, g.gate.sessionToken());
+}
+
+// The stored token goes bad while the app is closed: the next start ends the
+// session by itself, with no poll fired, and the new password opens another.
+TEST(AppAgainstQuorlane, PasswordResetWhileTheAppIsClosed) {
+  VL_REQUIRE_TEST_DATABASE(admin);
+  Quorlane q;
+  auto started = q.Start(admin, "127.0.0.2");
+  ASSERT_TRUE(started) << started.error().Message();
+  std::string viewerId = createViewer(q);
+  auto storage = std::make_shared<MemoryAuthStorage>();
+  {
+    Gate g(q.BaseURL(), storage);
+    signIn(g.gate, kViewerEmail, kViewerPassword);
+    expectSignedIn(g.gate, kViewerEmail, 9u);
+    ASSERT_TRUE(storage->value);
+  }
+  resetViewerPassword(q, viewerId);
+  {
+    Gate g(q.BaseURL(), storage);
+    expectSessionEnded(g.gate, *storage);
+  }
+  Gate g(q.BaseURL(), storage);
+  signIn(g.gate, kViewerEmail, kResetPassword);
+  expectSignedIn(g.gate, kViewerEmail, 9u);
+  EXPECT_TRUE(storage->value);
+}
+
+// A store that cannot be read costs one login, not the sign-ins after it.
+TEST(AppAgainstQuorlane, UnreadableStoreAsksForALogin) {
+  VL_REQUIRE_TEST_DATABASE(admin);
+  Quorlane q;
+  auto started = q.Start(admin, "127.0.0.2");
+  ASSERT_TRUE(started) << started.error().Message();
+  createViewer(q);
+  auto storage = std::make_shared<MemoryAuthStorage>();
+  {
+    Gate g(q.BaseURL(), storage);
+    signIn(g.gate, kViewerEmail, kViewerPassword);
+    ASSERT_TRUE(storage->value);
+  }
+  storage->failReads = true;
+  {
+    Gate g(q.BaseURL(), storage);
+    EXPECT_FALSE(g.gate.shell());
+    signIn(g.gate, kViewerEmail, kViewerPassword);
+    expectSignedIn(g.gate, kViewerEmail, 9u);
+    EXPECT_EQ(storage->value, g.gate.sessionToken());
+  }
+  storage->failReads = false;
+  Gate g(q.BaseURL(), storage);
+  expectSignedIn(g.gate, kViewerEmail, 9u);
 }
 
 // No session bus, so no keyring (a root shell, a bare server): the sign-in
@@ -158,6 +271,9 @@
   spinUntil([&] { return !storage->busy(); }, 30000);
   const auto& h = snackBarHost(&g.gate)->history();
   EXPECT_EQ(std::count(h.begin(), h.end(), said), 1);
+  // As the message says, the next start asks for a login.
+  Gate next(q.BaseURL(), keychainAuthStorage("Vantorelwick-test"));
+  EXPECT_TRUE(next.gate.loginScreen());
 }
 
 // Runs in a child under its own session bus with an unlocked gnome-keyring.
@@ -171,31 +287,21 @@
     Gate g(q.BaseURL(), storage);
     signIn(g.gate, kViewerEmail, kViewerPassword);
     ASSERT_TRUE(g.gate.shell());
-    spinUntil([&] { return !storage->busy(); });
-  }
-  // A new store object reads what the keyring keeps.
-  {
-    auto storage = keychainAuthStorage("Vantorelwick-test");
-    QObject ctx;
-    std::optional<std::optional<std::string>> read;
-    storage->read(&ctx, [&](std::optional<std::string> t) { read = t; });
-    spinUntil([&] { return read.has_value(); });
-    ASSERT_TRUE(*read) << "the keyring gave no token";
+    ASSERT_TRUE(spinUntil([&] { return !storage->busy(); }));
+    // A new store object reads this session's token from the keyring.
+    ASSERT_TRUE(g.gate.sessionToken());
+    ASSERT_EQ(keptInKeyring(), g.gate.sessionToken()) << "the keyring gave another token or none";
   }
   auto kept = keychainAuthStorage("Vantorelwick-test");
   Gate g(q.BaseURL(), kept);
   ASSERT_TRUE(g.gate.shell());
-  spinUntil([&] { return g.gate.shell()->ready(); });
-  EXPECT_EQ(g.gate.shell()->email(), kViewerEmail);
-  // Signing out deletes the entry.
+  expectSignedIn(g.gate, kViewerEmail, 9u);
+  // Signing out deletes the entry, so the next start asks for a login.
   g.gate.onLogout();
-  spinUntil([&] { return !kept->busy(); });
-  auto storage = keychainAuthStorage("Vantorelwick-test");
-  QObject ctx;
-  std::optional<std::optional<std::string>> read;
-  storage->read(&ctx, [&](std::optional<std::string> t) { read = t; });
-  spinUntil([&] { return read.has_value(); });
-  EXPECT_FALSE(*read);
+  ASSERT_TRUE(spinUntil([&] { return !kept->busy(); }));
+  EXPECT_FALSE(keptInKeyring());
+  Gate next(q.BaseURL(), keychainAuthStorage("Vantorelwick-test"));
+  EXPECT_TRUE(next.gate.loginScreen());
 }
 
 TEST(AppAgainstQuorlane, StoredTokenInTheDesktopKeyring) {
